The e-book import fuzz target starts from well-formed EPUB seeds, but it has no well-formed comic or TextPack archive, so fuzzing has to stumble on those two layouts by chance. It also imports each archive into its project folder just once, so it does not exercise an import that meets files left by an earlier one. Please give the seeds an ordinary comic and an ordinary TextPack, both with readable pictures, and have an archive that imports successfully be imported again into the same project.

The target hands each input to ImportBook, and its lambda returns the result. That call receives an archive path, an empty utility folder and a message list, the project folder having been set on the writer beforehand, and ImportBook passes comic and TextPack archives on to importers of their own. How deep a run gets into those importers depends on the seeds. The loop over versions "2" and "3" produces generated EPUBs, and the remaining seeds, going by their comment, are about hrefs and entries that try to leave the book and about pages of one name in different folders. Nothing offers a plain comic with its information file, or a TextPack with a text, an info file and an asset. A mutator is unlikely to assemble either layout by itself.

The second gap is in the call. One writer gets one project folder and calls ImportBook once, so whatever the importer does when a target file already exists is reached only if a single archive collides with itself. Importing into a project that already holds files is ordinary use, and the copying step probably has a branch for it. The cheapest way to get there is to repeat the import with a fresh ebEpubWriter on the same folder. A fresh writer matters, because reusing the first one would mix leftover in-memory state into what should be a test of files on disk. I repeat only when the first import succeeded, so rejected inputs, which are probably most of them, cost no more than before.

The second call has to run before TMPDIR is put back, because its private unpack folder must also land inside the guarded folder. I ignore its result: refusing or renaming files that exist may both be legitimate, and the target is about where writes go. The lambda still returns the result of the first import, so the checking helper receives the same value as today.

For the pictures I could use placeholder text as file contents, but an importer that looks at a picture would then stop at its first bytes. A small PNG built in code is better than a pasted byte table, since its chunk checksums come from crc32 and its size is a parameter. zlib is already in use here through the zip builder. I pack the rows at compression level 0, which should keep the bytes steady when the seeds are made again. For a 2 by 3 picture the raw rows are three times one filter byte plus two grey pixels, so 9 bytes are packed into IDAT.

Take a comic holding ComicInfo.xml, page01.png and page02.png. Today no seed has that shape, and if such an input did turn up as in.cbz, it would be imported once and the run would move on to restoring TMPDIR. With the change it is a seed named "comic", and if the first import returns true, a second one starts while the files of the first are still in the project folder. An input of zero bytes should make the first import return false, and then nothing further happens.

The seeds deserve a check of their own: replaying "comic" as in.cbz and "textpack" as in.textpack should give a true first import, otherwise they add little. I still have to confirm that the importers accept these exact entry names. The replay should also finish without an abort on both, now that each can be imported twice.

@@ -24,6 +24,14 @@
             writer.GetFileLocations().SetProjectFolder(folder + wxS("/project"));
             wxArrayString messages;
             const bool imported = writer.ImportBook(archive, wxEmptyString, messages);
+            if (imported)
+            {
+                // Once more into the same project, which now holds the files of the first import. Whether
+                // this one succeeds does not matter, only where it writes.
+                ebEpubWriter again;
+                again.GetFileLocations().SetProjectFolder(folder + wxS("/project"));
+                again.ImportBook(archive, wxEmptyString, messages);
+            }
             if (previous.empty())
                 wxUnsetEnv(wxS("TMPDIR"));
             else
@@ -31,6 +39,33 @@
             return imported;
         });
     return 0;
+}
+
+// A whole, readable grey PNG of the size (each side below 128), for the pictures of the valid seeds.
+static std::string MakePng(unsigned width, unsigned height)
+{
+    const std::string rows(height * (width + 1), '\0'); // a filter byte, then one byte per pixel
+    uLongf packedSize = compressBound(rows.size());
+    std::string packed(packedSize, '\0');
+    compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
+              rows.size(), 0);
+    packed.resize(packedSize);
+
+    std::string png = "\x89PNG\r\n\x1a\n";
+    const auto put32 = [&png](uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            png += char((v >> shift) & 0xFF);
+    };
+    // The chunk's four-letter type and its data; the length counts the data alone.
+    const auto putChunk = [&](const std::string& chunk) {
+        put32(chunk.size() - 4);
+        png += chunk;
+        put32(crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), chunk.size()));
+    };
+    putChunk(std::string("IHDR") + std::string{0, 0, 0, char(width), 0, 0, 0, char(height), 8, 0, 0, 0, 0});
+    putChunk("IDAT" + packed);
+    putChunk("IEND");
+    return png;
 }
 
 void qmFuzzMakeSeeds(qmFuzzSeeds& seeds)
@@ -45,6 +80,15 @@
             seeds.emplace_back(std::string("epub") + version, bytes);
         }
     }
+    // An ordinary comic and an ordinary TextPack.
+    const std::string comicInfo = "<?xml version=\"1.0\"?><ComicInfo><Title>Rain</Title><PageCount>2</PageCount>"
+                                  "<Pages><Page Image=\"0\" Type=\"FrontCover\"/><Page Image=\"1\"/></Pages></ComicInfo>";
+    seeds.emplace_back("comic", qmBuildZip({{"ComicInfo.xml", comicInfo},
+                                            {"page01.png", MakePng(2, 3)},
+                                            {"page02.png", MakePng(3, 2)}}));
+    seeds.emplace_back("textpack", qmBuildZip({{"Rain.textbundle/info.json", "{\"version\": 2, \"transient\": false}"},
+                                               {"Rain.textbundle/text.md", "# One\n\n![Rain](assets/rain.png)\n"},
+                                               {"Rain.textbundle/assets/rain.png", MakePng(2, 2)}}));
     // Hrefs and entries that try to leave the book, and pages of one name in different folders.
     const std::string opf = "<package version=\"2.0\"><metadata/><manifest>"
                             "<item id=\"a\" href=\"../../../x.xhtml\"/><item id=\"b\" href=\"/tmp/y.xhtml\"/>"
